When `--recheck` calls a file intermittent, standard error gives only the number of failed tries. If the first try reads well and a later one fails, the log and the report show a good file, so the position and the system's reason for that failure are lost. Someone deciding between a cable and a disk needs them.

Under an intermittent verdict, say which tries failed, where and why. Do the same for a persistent verdict when the first try alone does not tell it. Also say when fewer tries gave a result than were asked for. Existing messages, verdicts and exit statuses stay unchanged.

The verdict loop in `Finish` writes one message per file: the path, the verdict text, and how many of the counted reads failed. The two numbers come from `TRecheck`, which holds only `Tries`, `Failed` and `Verdict`. By the time the message is written, nothing else about the individual tries is left.

The loss happens while the events come in. `FileFinished` receives a complete `TFileRecord` for each try, with `ErrorPosition`, `ErrorCode`, `ErrorText` and `ErrorIntermittent`. For a failing try it increments `Failed` and compares the pair of position and outcome with `FirstFailure`. A pair that differs only clears `SamePlace`, and the differing position itself is dropped.

For a persistent fault this is tolerable, because the observers receive the first try's record and that record already holds the failure. For an intermittent fault it is the wrong way round. The most telling case is a first try that succeeds and a later try that fails. The log then shows a correct file, and standard error tells of the fault only by the verdict and a count.

Take a file `/data/a.bin` read three times, where the second try fails at position 8192 with code 5 and the text "输入/输出错误". Today the message body is `'/data/a.bin': 间歇性错误 (3 次读取中 1 次失败)` and nothing follows. I want that message to stay as it is and a second one to come under it: `  第 2 次读取: 在位置 8192 读取失败: 输入/输出错误`.

One way would be to pass the later tries on to the observers. I reject that, because the header defines the log and the report as showing the first try of each file as a run over it would. Adding fields to `TRecheck` is no better: it is shared through `FileRecord.h`, and the report probably writes it out. The detail belongs to the recheck's own messages, so it can stay inside `TTries` and the `Verdicts` list that `Finish` already walks.

I therefore keep a list of failures for the file under way. Each entry holds the position, outcome, code, reason and intermittent flag, plus the numbers of the tries that failed in that way. Grouping matters because `--tries` can be large, and a file failing identically many times should not repeat one sentence. Consecutive numbers are joined, so tries 1, 2, 3 and 5 read as `1-3, 5`.

Grouping has to be finer than the verdict's comparison. `SamePlace` is cleared when position or outcome differs, but two tries can fail at the same position with different system codes and still count as the same place. I leave that rule alone, since changing it would change verdicts. The new entries also compare the code, the reason and the intermittent flag, so the difference shows up in the text without affecting the classification.

Detail under every failing file would be noise. When the verdict is persistent, there is one kind of failure and it includes try 1, the first try's record already says everything, so I write nothing more. If a persistent file has two codes, or its first try was skipped and only later ones failed, the record passed on does not tell the whole story and the detail is written. A recovered file has no failures to list.

The try numbers need care. `Done` counts only tries that reached a result, while `Try` is the place of the item in the row. If try 2 is skipped and try 3 fails, the verdict says one of two reads failed, and the failing one should still be called the third. I use `Try`, and to keep the two numbers from looking contradictory I add a message whenever fewer results came in than were requested.

That message helps by itself. Suppose three tries are asked for and the run is stopped after two good ones. Today the file is reported as `已恢复 (2 次读取中 0 次失败)`, and the reader must remember how many tries were requested to notice the gap. With the addition, `  要求读取 3 次, 其中 2 次有结果` follows. The verdict stays the same, but its weaker basis is stated. The comparison is with the count of results, so it does not matter whether a try was stopped, skipped or never begun.

The wording depends on the outcome. An open failure has no useful position, so it only says that the file could not be opened. A read failure names its position. Both add the system's text when there is one, or the numeric code when the text is empty. A read failure with neither is a file that ended before its listed size. `NotFromMedium` and `ContentMismatch` have their own short texts, although a mismatch is unlikely here because `--recheck` probably runs without checksums. A read that succeeded when repeated is marked, since that is itself evidence of a passing fault.

A failure is only noted while `Held` has a value. `SendHeld` returns at once without a held record, so a failure collected then would stay in the list and be printed under the next file. That could happen if a file is absent at its first try and appears at a later one. I leave the existing counters alone in that case. Otherwise the list is moved out with the verdict, which leaves an empty list for the next file, and a held record with a failure always has `Done` above zero.

Storage stays modest: one entry per distinct failure of each file, with a few integers for its tries. `Verdicts` needs a named element type instead of a pair, and since `TTries` is private to `TRecheckRun`, no other code is affected. The class comment says the later tries only count, which will no longer be the whole truth, so it has to change too. Inside the loop the `failing` flag is still updated from the verdict alone, and the exit status logic after the loop is untouched.

A test should feed an intermittent file whose first try succeeds and expect the try number, position and reason under an unchanged verdict line. A second should use different positions across tries and expect one line for each, with equal failures grouped. A third should check that an ordinary persistent failure at every requested try gains no extra line. A fourth should stop a run after two of three tries and expect the note about missing results. Two failing files in a row would confirm that no detail carries over.

@@ -60,6 +60,77 @@
   return {};
 }
 
+// One way in which tries of a file failed, and the tries that did.
+struct TTryFailure {
+  explicit TTryFailure(const TFileRecord& record)
+      : Position(record.ErrorPosition), Outcome(record.Outcome), Code(record.ErrorCode),
+        Reason(record.ErrorText), Intermittent(record.ErrorIntermittent) {}
+
+  bool IsOf(const TFileRecord& record) const {
+    return Position == record.ErrorPosition && Outcome == record.Outcome &&
+           Code == record.ErrorCode && Reason == record.ErrorText &&
+           Intermittent == record.ErrorIntermittent;
+  }
+
+  std::int64_t Position;
+  TFileOutcome Outcome;
+  int Code;
+  std::string Reason;
+  bool Intermittent;
+  std::vector<int> Tries;  // from 1, ascending
+};
+
+struct TFileVerdict {
+  std::string Path;
+  TRecheck Recheck;
+  std::vector<TTryFailure> Failures;  // in the order they first came
+};
+
+// Ascending numbers with neighbours drawn together: "1-3, 5".
+std::string TryNumbers(const std::vector<int>& tries) {
+  std::string text;
+  for (std::size_t first = 0; first < tries.size();) {
+    std::size_t last = first;
+    while (last + 1 < tries.size() && tries[last + 1] == tries[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tries[first]);
+    if (last > first) text += "-" + std::to_string(tries[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string FailureText(const TTryFailure& failure) {
+  if (failure.Outcome == TFileOutcome::NotFromMedium) return "数据只来自内存, 未读到介质";
+  if (failure.Outcome == TFileOutcome::ContentMismatch) return "内容与校验和不符";
+  const bool unopened = failure.Outcome == TFileOutcome::OpenFailure;
+  std::string text = "不能打开文件";
+  if (!unopened) text = "在位置 " + std::to_string(failure.Position) + " 读取失败";
+  if (!failure.Reason.empty()) {
+    text += ": " + failure.Reason;
+  } else if (failure.Code != 0) {
+    text += ": 系统代码 " + std::to_string(failure.Code);
+  } else if (!unopened) {
+    text += ": 文件提前结束";
+  }
+  if (failure.Intermittent) text += " (重读时成功)";
+  return text;
+}
+
+// The lines under a file's verdict: what the first try, the only one the
+// log shows, does not tell.
+void ExplainTries(const TFileVerdict& file, int wanted) {
+  if (file.Recheck.Tries < wanted)
+    Complain("  要求读取 " + std::to_string(wanted) + " 次, 其中 " +
+             std::to_string(file.Recheck.Tries) + " 次有结果");
+  // The same failure from the first try on: the log has it.
+  if (file.Recheck.Verdict == TRecheck::TVerdict::Persistent && file.Failures.size() == 1 &&
+      file.Failures.front().Tries.front() == 1)
+    return;
+  for (const TTryFailure& failure : file.Failures)
+    Complain("  第 " + TryNumbers(failure.Tries) + " 次读取: " + FailureText(failure));
+}
+
 const char* VerdictText(TRecheck::TVerdict verdict) {
   switch (verdict) {
     case TRecheck::TVerdict::Persistent: return "持续错误";
@@ -73,8 +144,8 @@
 
 // Sits before the run's observers. The run checks each file Tries times in
 // a row, each an item of its own; the first try's events pass, the later
-// ones only count, and the first try's record goes on with the verdict
-// once the last try is in.
+// ones only count and leave how they failed for Finish to say, and the
+// first try's record goes on with the verdict once the last try is in.
 class TRecheckRun::TTries final : public TVerifyObserver {
  public:
   TTries(std::vector<TVerifyObserver*> observers, int tries)
@@ -114,6 +185,7 @@
     ++Done;
     if (!IsFailure(record.Outcome)) return;
     ++Failed;
+    NoteFailure(record);
     const std::pair at{record.ErrorPosition, record.Outcome};
     if (Failed == 1) FirstFailure = at;
     else if (at != FirstFailure) SamePlace = false;
@@ -135,13 +207,23 @@
   }
 
   // The files with their verdicts, in order.
-  std::vector<std::pair<std::string, TRecheck>> Verdicts;
+  std::vector<TFileVerdict> Verdicts;
   TRunTotals Totals;  // of the first tries
 
  private:
   template <class TEvent>
   void Each(const TEvent& event) {
     for (TVerifyObserver* observer : Out) event(*observer);
+  }
+
+  // A failure like that of an earlier try joins it. Without a held record
+  // no verdict will come to say it under.
+  void NoteFailure(const TFileRecord& record) {
+    if (!Held) return;
+    auto known = std::find_if(Failures.begin(), Failures.end(),
+                              [&](const TTryFailure& failure) { return failure.IsOf(record); });
+    if (known == Failures.end()) known = Failures.insert(known, TTryFailure(record));
+    known->Tries.push_back(Try);
   }
 
   // Only tries read to a verdict count: one cut short by a stop says nothing.
@@ -155,7 +237,9 @@
                            : Failed == Done && SamePlace ? Persistent
                                                               : Intermittent;
       record.Recheck = TRecheck{.Tries = Done, .Failed = Failed, .Verdict = verdict};
-      Verdicts.emplace_back(record.Path, *record.Recheck);
+      Verdicts.push_back(TFileVerdict{.Path = record.Path,
+                                      .Recheck = *record.Recheck,
+                                      .Failures = std::exchange(Failures, {})});
     }
     Count(record);
     Each([&](TVerifyObserver& o) { o.FileFinished(record); });
@@ -183,6 +267,7 @@
   int Done = 0, Failed = 0;
   bool SamePlace = true;
   std::pair<std::int64_t, TFileOutcome> FirstFailure{};
+  std::vector<TTryFailure> Failures;  // of the held file's tries so far
 };
 
 TRecheckRun::TRecheckRun() = default;
@@ -245,10 +330,12 @@
     Complain("'" + path + "': 内容与校验和不符, 未再次读取 (用 --check-sums 再次校验)");
   // A report whose failures were all mismatches leaves nothing to read.
   if (Failed.Unreadable.empty() && exitStatus == ExitNothingMatched) exitStatus = ExitAllCorrect;
-  for (const auto& [path, recheck] : Observer->Verdicts) {
-    Complain("'" + path + "': " + VerdictText(recheck.Verdict) + " (" +
+  for (const TFileVerdict& file : Observer->Verdicts) {
+    const TRecheck& recheck = file.Recheck;
+    Complain("'" + file.Path + "': " + VerdictText(recheck.Verdict) + " (" +
              std::to_string(recheck.Tries) + " 次读取中 " + std::to_string(recheck.Failed) +
              " 次失败)");
+    ExplainTries(file, Tries);
     failing = failing || recheck.Verdict != TRecheck::TVerdict::Recovered;
   }
   if (exitStatus != ExitAllCorrect && exitStatus != ExitFileErrors) return exitStatus;
